The closing summary of the road benchmark can mislead. It gives one mean per side, so nobody can tell whether the time the road adds exceeds the variation between single tunings. It also prints the comparison after a side failed midway, and it reports the memory goal as met when the road was never measured. Please show fastest, mean and slowest tuning, page faults and resident memory for both sides, and say whether the road's tunings were all slower than the library's. Draw figures and the goal verdict from complete runs only. Keep existing counters and their meaning.

The benchmark exists to answer one question: how much time the workstation's road adds to the tuning library. Today each side adds its durations into a local `seconds` and divides by the iteration count, and only that mean reaches a global. The summary subtracts one mean from the other and prints the difference with a percentage.

The single durations are lost in that sum. `BM_WorkstationRoad` is registered with `Iterations(3)`, and with three tunings one slow run moves the mean noticeably. A reader of the summary has no way to see whether that happened, so a difference of a few per cent looks as solid as a difference of half the library's time.

Take road tunings of 2.0, 2.1 and 2.8 s against library tunings of 1.9, 2.0 and 2.4 s. The means are 2.30 and 2.10 s, and the present summary says that the road adds 0.20 s, or 10 %. Yet the road's fastest tuning, at 2.0 s, beats the library's slowest, at 2.4 s. That belongs next to the 10 %, because it tells the reader to run the benchmark again before drawing a conclusion.

The second weakness is the memory line, which is printed unconditionally. Suppose a filter selects only `BM_LibraryAlone`. `g_resident_before_mib` and `g_resident_after_mib` both keep their initial 0, the growth is 0, and 0 is at most 100. The output then claims 0 page faults per tuning, 0 MiB before and after, and a goal that is met, although the road never ran. A warm-up that fails is almost as bad: the timed loop should not run after `SkipWithError`, so the verdict rests on a road without a single timed tuning.

The third weakness is a failure inside the timed loop. The duration is added to `seconds` before the status text or `r.code` is checked, so the failed tuning's time is already in the sum when the loop breaks. The mean is therefore above zero, and the test `g_road_seconds > 0 && g_library_seconds > 0` lets the comparison through. The framework reports the error for that benchmark, but the summary below it still quotes a number drawn partly from a tuning that did not finish its job.

All three have the same root: the globals are bare numbers that cannot say whether they were measured. I therefore want one record per side, holding the seconds and page faults of each timed tuning plus the resident memory before the warm-up and after the last run. A side counts as measured when its list of seconds is not empty. With that record the spread, the failure case and the filtered case all follow from the same data.

Recording happens after the success check, so a failed tuning never enters the lists. On failure I also reset the whole record rather than keep the tunings that came before it. A mean of one or two tunings set against a mean of three would look like a complete result, and the error already tells the reader to repeat the run. Each side also clears its record when it starts, which matters when the framework repeats a benchmark: a repetition that fails, even one whose emulator does not start, must not leave the previous repetition's figures standing.

I considered replacing the mean with the median, which resists one slow run better. However, `s_per_tuning` and `faults_per_tuning` are counters in the framework's own output, and someone may compare them with earlier results. Changing what they mean without changing their names would spoil such a comparison. The mean stays the headline figure, and the fastest and slowest tunings supply the missing context. A standard deviation from three values would suggest more precision than there is.

For the verdict I use a plain test: is the road's fastest tuning slower than the library's slowest? If so, every road tuning took longer than every library tuning, and the summary says exactly that. Otherwise at least one road tuning was no slower than some library tuning, and the summary says the difference may be the spread of the runs. That wording also holds in the odd case where the road is faster throughout, whereas calling the two ranges overlapping would be wrong there. In my example 2.0 is not greater than 2.4, so the cautious sentence appears under the unchanged 0.20 s and 10 %.

Page faults deserve the same treatment on both sides. The road counts them today and the library does not, so a high count cannot be attributed to either the road or the tuning itself. I read `qvs::os::page_faults()` immediately before and after each timed tuning, outside the two clock readings, so the time measured for a tuning does not include the counter's own cost. For the library the interval includes `return_free_memory()`, as its timing does now. The library benchmark thereby gains a `faults_per_tuning` counter under the name the road already uses.

Resident memory keeps its definition for the road: before the untimed warm-up and after the last timed tuning. The library gets the same two points. When both sides run in one process, the library's starting value probably includes whatever the road left behind, so the two starting values should not be compared with each other. What matters is the growth within a side. The goal of 100 MiB stays a goal for the road alone, with the same limit, and it is judged only when the road has a complete run.

The process peak from `getrusage` is different, because it belongs to the process and to neither side. It is valid whichever benchmarks ran, so it gets its own line and is always printed. A side without a complete run gets a short line saying so instead of a row of zeros. A reader who used a filter, or whose tuning failed, then knows why the comparison is missing.

The smallest and largest values must only be taken from a list that has entries, since dereferencing the result for an empty vector is undefined. Both are used only behind the measured check. The mean is also computed for the counters after a failure, so it returns 0 for an empty list. The file uses `std::max` today without including `<algorithm>` itself. The new code needs that header for the extremes and `<numeric>` for the sum, so I include both, along with `<string>` and `<vector>`.

There is no test to extend here, since this is a benchmark program, but three runs are worth checking by hand. A full run should print both sides, the comparison, one of the two spread sentences, the goal and the peak. A run filtered to `BM_LibraryAlone` should say that the road has no complete run and print no goal verdict. A run in which a later tuning fails should print no comparison at all. In the first case, `s_per_tuning` must agree with the mean on the side's own line.

@@ -2,15 +2,20 @@
 // calibration fetched over the device client, the archive unpacked, the tuning, four table files
 // written, the corrections sent and the page refreshed) against the tuning library alone on the
 // same four pictures with the same settings and the same export (the joint one, the workstation's
-// default); then what the road adds to the library's time. Each side runs once untimed before it is
+// default); then what the road adds to the library's time, and whether the spread of the single
+// tunings leaves that difference standing. Each side runs once untimed before it is
 // timed, so neither carries a first run's cost in the process. Neither writes debug pictures: the
 // workstation's working folder has no "tmp", and the library's runs have none either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,11 +41,40 @@
 const std::vector<std::array<double, 2>> kErrors = {{0, 0}, {50, 50}, {-50, 60}, {50, 70}};
 
 std::string g_folder;  // this run's own folder: the rig, and the workstation's working folder
-double g_road_seconds = 0, g_library_seconds = 0;
-// The workstation's road: page faults per tuning, resident memory before the first and after the last.
-double g_road_faults = 0, g_resident_before_mib = 0, g_resident_after_mib = 0;
+
+// What one side's timed tunings measured; without a tuning until the side has run, and after a
+// run that failed, so no figure is drawn from part of a run.
+struct side_record {
+    std::vector<double> seconds, faults;  // one entry per timed tuning
+    // Resident memory before the untimed first tuning and after the last timed one.
+    double before_mib = 0, after_mib = 0;
+
+    bool measured() const { return !seconds.empty(); }
+    // Of a measured side only.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+side_record g_road, g_library;
+
+double mean_of(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double resident_mib() { return double(qvs::os::resident_bytes()) / (1 << 20); }
+
+void print_side(const char* name, const side_record& side) {
+    if (!side.measured()) {
+        std::printf("%s: no complete run, nothing to report\n", name);
+        return;
+    }
+    std::printf("%s: %zu tunings, fastest %.2f s, mean %.2f s, slowest %.2f s; %.0f page faults per tuning; "
+                "resident %.0f MiB before and %.0f MiB after\n",
+                name, side.seconds.size(), side.fastest(), mean_of(side.seconds), side.slowest(),
+                mean_of(side.faults), side.before_mib, side.after_mib);
+}
 
 void BM_WorkstationRoad(benchmark::State& state) {
+    g_road = {};
     qvs::ui::headless_backend ui;
     qvs::ui::set_backend(&ui);
     ui.adopt_current_thread();
@@ -68,27 +102,27 @@
         CWorkDebug page;
         page.mark_created();
         page.on_init_dialog();
-        double seconds = 0;
-        g_resident_before_mib = double(qvs::os::resident_bytes()) / (1 << 20);
+        g_road.before_mib = resident_mib();
         page.AutoFineTuningWorker();  // untimed: the warm-up
         if (page.item_text(res::idc_status) != "Auto Fine Tuning succeeded.")
             state.SkipWithError(("the tuning ended with: " + page.item_text(res::idc_status)).c_str());
-        const long faults_before = qvs::os::page_faults();
         for (auto _ : state) {
+            const long faults_before = qvs::os::page_faults();
             const auto start = std::chrono::steady_clock::now();
             page.AutoFineTuningWorker();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const long faults = qvs::os::page_faults() - faults_before;
             if (page.item_text(res::idc_status) != "Auto Fine Tuning succeeded.") {
                 state.SkipWithError(("the tuning ended with: " + page.item_text(res::idc_status)).c_str());
+                g_road = {};
                 break;
             }
+            g_road.seconds.push_back(elapsed.count());
+            g_road.faults.push_back(double(faults));
         }
-        g_road_seconds = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        g_road_faults = double(qvs::os::page_faults() - faults_before) /
-                        double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        g_resident_after_mib = double(qvs::os::resident_bytes()) / (1 << 20);
-        state.counters["faults_per_tuning"] = g_road_faults;
-        state.counters["s_per_tuning"] = g_road_seconds;
+        g_road.after_mib = resident_mib();
+        state.counters["faults_per_tuning"] = mean_of(g_road.faults);
+        state.counters["s_per_tuning"] = mean_of(g_road.seconds);
     }
     ORV_Logout_V30(g_DeviceSession.lLoginID);
     g_DeviceSession.lLoginID = -1;
@@ -105,21 +139,28 @@
     const auto tune = [] {
         return qvs_scene::run_rig_joint_tuning(g_folder + "/rig", qvs_scene::panorama_setup{}, 0.25, 20, 0);
     };
+    g_library = {};
+    g_library.before_mib = resident_mib();
     if (tune().code != 0) state.SkipWithError("the library failed");  // untimed: the warm-up
     qvs::os::return_free_memory();
-    double seconds = 0;
     for (auto _ : state) {
+        const long faults_before = qvs::os::page_faults();
         const auto start = std::chrono::steady_clock::now();
         const auto r = tune();
         qvs::os::return_free_memory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long faults = qvs::os::page_faults() - faults_before;
         if (r.code != 0) {
             state.SkipWithError("the library failed");
+            g_library = {};
             break;
         }
-    }
-    g_library_seconds = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["s_per_tuning"] = g_library_seconds;
+        g_library.seconds.push_back(elapsed.count());
+        g_library.faults.push_back(double(faults));
+    }
+    g_library.after_mib = resident_mib();
+    state.counters["faults_per_tuning"] = mean_of(g_library.faults);
+    state.counters["s_per_tuning"] = mean_of(g_library.seconds);
 }
 
 BENCHMARK(BM_WorkstationRoad)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -145,18 +186,27 @@
     // No "tmp" below the library's working folder, as below the workstation's: no debug pictures.
     fs::current_path(g_folder);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_road_seconds > 0 && g_library_seconds > 0)
+    print_side("the workstation's road", g_road);
+    print_side("the library alone", g_library);
+    if (g_road.measured() && g_library.measured()) {
+        const double road = mean_of(g_road.seconds), library = mean_of(g_library.seconds);
         std::printf("the workstation's road (joint export) adds %.2f s (%.0f %%) to the library's %.2f s per tuning "
                     "(the same export, same pictures and settings, each side warmed by an untimed run first)\n",
-                    g_road_seconds - g_library_seconds, 100.0 * (g_road_seconds / g_library_seconds - 1.0),
-                    g_library_seconds);
+                    road - library, 100.0 * (road / library - 1.0), library);
+        // So few tunings a side: the difference of the means stands only where the runs lie apart.
+        std::printf("%s\n", g_road.fastest() > g_library.slowest()
+                                ? "every tuning of the road took longer than every tuning of the library alone"
+                                : "some tuning of the road was no slower than one of the library alone: the "
+                                  "difference may be the spread of the runs");
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const bool within = g_resident_after_mib - g_resident_before_mib <= 100.0;
-    std::printf("the road: %.0f page faults per tuning; resident %.0f MiB before and %.0f MiB after (goal: within "
-                "100 MiB, %s); peak of the process %.0f MiB\n",
-                g_road_faults, g_resident_before_mib, g_resident_after_mib, within ? "met" : "MISSED",
-                usage.ru_maxrss / 1024.0);
+    if (g_road.measured()) {
+        const double growth = g_road.after_mib - g_road.before_mib;
+        std::printf("the road's resident memory changed by %.0f MiB (goal: within 100 MiB, %s)\n", growth,
+                    growth <= 100.0 ? "met" : "MISSED");
+    }
+    std::printf("peak of the process %.0f MiB\n", usage.ru_maxrss / 1024.0);
     benchmark::Shutdown();
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
